The locale and theme selection code says the same things more than once and is hard to follow. The rule "first locale, or English when there is none" is written out separately in `LocaleScope::of` and `LocaleScope::resolve`. `resolve` also walks the supported locales with two near-identical loops. `AppState::build` mixes choosing the theme, choosing the locale and preparing the content in one body. Please simplify this so that the fallback rule is stated once and each choice can be read separately. The locale, theme and widget tree that an app gets today must stay the same.

Three pieces of this code are longer than what they decide. `LocaleScope::of` ends with a conditional that returns `Locale("en")` for an empty device list and the first device locale otherwise. `LocaleScope::resolve` opens with the same conditional over `preferred` when `supported` is empty. These are one rule with two spellings, and if someone changes the default language in one place, a lookup without a scope and an app without supported locales will disagree.

I give that rule a single home in a small file-local function, `firstOrEnglish`, which takes a vector of locales. Calling `resolve(device, {})` from `of` would also remove the duplicate, because an empty `supported` list leads to the same answer. However, it would hide a plain fallback behind a matching function and make the reader work out which branch applies. A named helper says what it does at both call sites, and being file-local it needs no declaration in a header.

Inside `resolve`, the two inner loops differ only in what they compare: the whole `Locale` first, then `languageCode()`. Both are linear searches that return the first hit, which is what `std::ranges::find` does, and its projection argument covers the second case. The headers already use C++20 concepts, so the ranges algorithms suit the language version, and I include `<algorithm>` directly for them. The two searches have to stay inside the loop over `preferred`, with the language search running only when the exact one finds nothing. Doing one exact pass over all preferred locales and then one language pass would look tidier, but it would change results.

An example shows why. With `preferred` holding de-AT then fr-FR, and `supported` holding fr-FR and de-DE, the present code finds no exact match for de-AT, then matches de-DE by language and returns it before fr-FR is considered. In the new form the first search for de-AT gives `supported.end()`, the second search stops at de-DE, and de-DE is returned. Two global passes would give fr-FR instead. For the fallback, an empty `preferred` with an empty `supported` gives `en` before and after, and a `preferred` list of it-IT with an empty `supported` gives it-IT before and after.

`AppState::build` is the third piece. It works out the brightness and the theme, picks the locale, decides whether the builder wraps the home, and only then assembles the tree. I split the three decisions into private member functions, `theme`, `locale` and `content`, so that `build` itself shows just the nesting: locale scope, then theme, then default text style, then content. I considered free functions taking `AppOptions`, but the state already reaches its options through `widget()`, so members keep the signatures short.

Some details need care in that split. `theme` returns a reference, as the present local variable is one, and it refers either to `*o.darkTheme` or to `o.theme`, both held by the current widget, so it stays valid while `build` runs. The `Theme` and the `DefaultTextStyle` still take their data from that one reference. The platform brightness is still read once per build through the same context, so the dependency on the media query is registered as before. Dark brightness without a dark theme still falls back to the ordinary theme.

`content` can return early with `o.home` when there is no builder, which replaces a variable that is assigned and then overwritten. When there is a builder, the `Builder` widget captures copies of the callback and the home exactly as it does now, and it still sits below the theme and locale so that the callback can read them. The widget types and their order stay the same, so existing elements and their state should be updated in place as they are today.

No caller has to change, since the signatures of `of` and `resolve` are untouched. Tests should pin down the de-AT example above, the empty-list cases of `resolve`, and a lookup without a scope when the device reports no locales. For the app itself, useful checks are a dark platform with and without `darkTheme`, an explicit `locale` winning over the device's, and a `builder` that reads both `Theme::of` and `LocaleScope::of` from its context.

@@ -5,6 +5,8 @@
  * theme or the device's first locale.
  */
 #include "toolkit/ui/widgets/theme.hpp"
+
+#include <algorithm>
 
 #include "toolkit/ui/app_lifecycle.hpp"
 #include "toolkit/ui/widgets/app.hpp"
@@ -21,24 +23,27 @@
   return theme != nullptr ? theme->data() : fallback;
 }
 
+namespace {
+// The first of `locales`, or English when there are none.
+Locale firstOrEnglish(const std::vector<Locale>& locales) {
+  return locales.empty() ? Locale("en") : locales.front();
+}
+}  // namespace
+
 Locale LocaleScope::of(BuildContext& context) {
   if (const auto* scope = context.dependOnInheritedWidgetOfExactType<LocaleScope>()) return scope->locale();
-  const auto& device = context.binding().deviceLocales();
-  return device.empty() ? Locale("en") : device.front();
+  return firstOrEnglish(context.binding().deviceLocales());
 }
 
 // Preference order outranks exactness: each preferred locale is tried exactly, then by language
 // alone, before the next one. Preferring de-AT then fr-FR, with fr-FR and de-DE supported, gives
 // de-DE.
 Locale LocaleScope::resolve(const std::vector<Locale>& preferred, const std::vector<Locale>& supported) {
-  if (supported.empty()) return preferred.empty() ? Locale("en") : preferred.front();
+  if (supported.empty()) return firstOrEnglish(preferred);
   for (const auto& p : preferred) {
-    for (const auto& s : supported) {
-      if (s == p) return s;
-    }
-    for (const auto& s : supported) {
-      if (s.languageCode() == p.languageCode()) return s;
-    }
+    auto match = std::ranges::find(supported, p);
+    if (match == supported.end()) match = std::ranges::find(supported, p.languageCode(), &Locale::languageCode);
+    if (match != supported.end()) return *match;
   }
   return supported.front();
 }
@@ -56,17 +61,30 @@
   void didChangeLocales() override { setState(); }
 
   WidgetPtr build(BuildContext& context) override {
+    const ThemeData& data = theme(context);
+    return LocaleScope(locale(context), Theme(data, DefaultTextStyle(data.textStyle, content())));
+  }
+
+ private:
+  const ThemeData& theme(BuildContext& context) const {
     const auto& o = widget().options();
     const auto brightness = Theme::resolve(o.themeMode, MediaQuery::platformBrightnessOf(context));
     // Dark brightness without a dark theme keeps the ordinary one.
-    const ThemeData& data = brightness == Brightness::dark && o.darkTheme ? *o.darkTheme : o.theme;
-    Locale locale = o.locale ? *o.locale : LocaleScope::resolve(context.binding().deviceLocales(), o.supportedLocales);
-    WidgetPtr content = o.home;
-    if (o.builder) {
-      // Below the theme and locale, so that the builder can read them.
-      content = Builder([builder = o.builder, home = o.home](BuildContext& c) { return builder(c, home); });
-    }
-    return LocaleScope(std::move(locale), Theme(data, DefaultTextStyle(data.textStyle, content)));
+    return brightness == Brightness::dark && o.darkTheme ? *o.darkTheme : o.theme;
+  }
+
+  // The user's choice, else the best supported match for the device.
+  Locale locale(BuildContext& context) const {
+    const auto& o = widget().options();
+    return o.locale ? *o.locale : LocaleScope::resolve(context.binding().deviceLocales(), o.supportedLocales);
+  }
+
+  // The home, wrapped by the app's builder if it has one.
+  WidgetPtr content() const {
+    const auto& o = widget().options();
+    if (!o.builder) return o.home;
+    // Below the theme and locale, so that the builder can read them.
+    return Builder([builder = o.builder, home = o.home](BuildContext& c) { return builder(c, home); });
   }
 };
 }  // namespace
